Help can list the same flag name more than once when commands at different levels define it. If a command redeclares a persistent flag of an ancestor, both versions appear. The same happens between two ancestors, and between a command's own ordinary and persistent flags. A reader cannot tell which description and default apply. Help should list each name once, for the definition nearest to the command, with its ordinary flags ahead of its persistent ones. A hidden nearest definition should keep the name out of help altogether, instead of letting the shadowed one appear.

localFlags concatenates the flags_ and persistentFlags_ of the command, sorts by name and then erases the hidden ones. inheritedFlags walks from parent_ to the root and collects the persistent flags of every ancestor. Its only protection against a name clash is the test flags_.lookup(f->name), which looks at the command's ordinary flags and nothing else. So a clash is handled in one of the places where it can occur and missed in the others.

Three clashes get through. A name in the command's own persistentFlags_ does not stop an ancestor's flag of the same name from being collected. Two ancestors that both declare the name each contribute an entry. Finally, localFlags itself keeps both entries when flags_ and persistentFlags_ share a name. Because std::sort is not stable, the order of two entries with equal names is not even guaranteed, so position tells the reader nothing about which one counts.

Take a root with a persistent flag output, a child remote with its own persistent output, and a command add below remote that declares no flags. Today inheritedFlags on add returns two flags named output, the one from remote and the one from the root. On remote, localFlags returns its own output and inheritedFlags still returns the root's. With the change, add gets only the flag from remote, and remote gets its own flag in localFlags and an empty result from inheritedFlags.

Hidden flags need a decision. The current loop skips a hidden flag before anything else, so if remote hides its output, add still lists the root's output, although the nearer definition is the one in force. localFlags has the same flaw: a hidden flag in flags_ is erased while a visible one of the same name in persistentFlags_ stays. I therefore let a hidden flag claim its name without being listed. This agrees with what the existing flags_.lookup test already does, since that test ignores whether the command's own flag is hidden.

The rule I follow is that of findFlag, which is documented as finding a command's own flags first and then the inherited persistent ones. Help should describe the flag that the command line reaches. I take flags_ ahead of persistentFlags_ within one command, and a nearer ancestor ahead of a farther one. That findFlag uses exactly this order inside one command is probable, but it still has to be checked in its definition.

I considered only widening the condition in inheritedFlags to look in persistentFlags_ as well. That would fix remote in the example, but not add, because the clash there is between two ancestors. Calling std::unique after the sort would be short too, but by then the information about which flag is nearer is lost, and the hidden ones would already have been dropped. Recording the names in a std::set while walking from near to far settles every case with one rule. A small helper in the anonymous namespace, appendVisible, applies it for both functions, and sortByName replaces the comparison that they both spell out.

inheritedFlags has to start with the names of both own sets already taken, hidden ones included, and without adding those flags to its result. The final sort stays in both functions, because several sorted sets placed one after another are still not sorted as a whole. Where all names differ, both functions return the same flags in the same order as before. Where a duplicate disappears, the two-column layout from flagUsages may become narrower if the dropped entry was the widest. Any text that depends on whether a command has visible flags probably changes too when the only visible one was shadowed by a hidden one.

Tests can go through helpText or usageText, since the two list functions are private. They should pin down the add and remote cases above with different usage texts, so that it is clear which definition survives. A flag present in both flags_ and persistentFlags_ should appear once, with the text from flags_. A hidden persistent flag on remote should keep the root's output out of the help of both remote and add. A last case with distinct names at all levels should confirm that nothing is lost and that the order by name holds.

@@ -1,5 +1,6 @@
 // Help and usage texts, laid out the way command-line users expect.
 #include <algorithm>
+#include <set>
 
 #include "base/strings.h"
 #include "cli/command.h"
@@ -17,6 +18,20 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// Appends the visible flags to out, except those whose name is already taken. Callers pass the
+// nearest set first, so the flag that stays is the one the command line reaches. A hidden flag
+// takes its name as well: the flag it shadows must not show up in its place.
+void appendVisible(const FlagSet& flags, std::set<std::string>& taken, std::vector<Flag*>& out) {
+  for (Flag* f : flags.sorted()) {
+    bool isNearest = taken.insert(f->name).second;
+    if (isNearest && !f->hidden) out.push_back(f);
+  }
+}
+
+void sortByName(std::vector<Flag*>& flags) {
+  std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
+}
+
 }  // namespace
 
 // Joins the parent's path to the full use text: "app remote" and "add <name>" give "app remote add
@@ -29,25 +44,26 @@
 }
 
 std::vector<Flag*> Command::localFlags() const {
-  std::vector<Flag*> out = flags_.sorted();
-  for (Flag* f : persistentFlags_.sorted()) out.push_back(f);
+  std::vector<Flag*> out;
+  std::set<std::string> taken;
+  appendVisible(flags_, taken, out);
+  appendVisible(persistentFlags_, taken, out);
   // Two sorted lists placed end to end are not sorted as a whole, so they are sorted again.
-  std::sort(out.begin(), out.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
-  out.erase(std::remove_if(out.begin(), out.end(), [](Flag* f) { return f->hidden; }), out.end());
+  sortByName(out);
   return out;
 }
 
 std::vector<Flag*> Command::inheritedFlags() const {
   std::vector<Flag*> out;
-  for (const Command* c = parent_; c; c = c->parent_) {
-    for (Flag* f : c->persistentFlags_.sorted()) {
-      // A flag in this command's own flags_ hides an inherited one of the same name, as it does in
-      // findFlag.
-      if (f->hidden || flags_.lookup(f->name)) continue;
-      out.push_back(f);
-    }
+  std::set<std::string> taken;
+  // A flag of this command's own, persistent or not, hides an inherited one of the same name, as it
+  // does in findFlag.
+  for (const FlagSet* own : {&flags_, &persistentFlags_}) {
+    for (Flag* f : own->sorted()) taken.insert(f->name);
   }
-  std::sort(out.begin(), out.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
+  // From the parent up to the root, so a nearer ancestor's flag hides a farther one's.
+  for (const Command* c = parent_; c; c = c->parent_) appendVisible(c->persistentFlags_, taken, out);
+  sortByName(out);
   return out;
 }
 
